When a replay in the window ends, the program compares the replay's status with the recorded one and reports a difference. If the game takes another path and ends long before the recorded events are used up, but with the same status, it says nothing. A journal without an exit line gets no report either. A replay that ends early should tell the player on standard error how many of the journal's events went unplayed, and from what time in the recording when the journal gives one. A replay the player closes stays quiet, and the exit status and the existing status message stay as they are.

Today the end of a replay is judged by one number. In the `ProgramEnd` handler, `run` checks that the player did not close the window, that `journals.replay_status` is not negative, and that it differs from `end.status`. If all of that holds, it prints one line with both statuses. Otherwise the replay counts as faithful, and the program returns without a word.

The status is a weak witness. A game left from its menu and a game closed in its window probably both end with status 0, so most journals carry the same value. If a replay drifts from the recorded run, for instance because the rules changed since the recording, a key meant for a menu can land somewhere else and end the program minutes too soon. The status is still 0, and nothing tells the player that most of the journal was never used.

The second silent case is a journal without an exit line. `replay_status` then keeps its initial -1, and the condition `journals.replay_status >= 0` switches the comparison off altogether. Such journals are legitimate, because a recording whose process is killed still replays up to that moment. They are also the recordings someone is most likely to replay while hunting a crash, so a replay that stops short of the interesting moment should not pass as complete.

The evidence I want is whether the game was handed every event the journal holds. The recorder writes an event before the console sees it, so in the recorded run each event in the file had been delivered by the time the program ended. A replay that follows the same path must therefore receive all of them. If some are left when the game ends by itself, the two runs differ, whatever the statuses say.

I considered comparing servicing counts, since each gate names the servicing its events belong to. That would rest on details of how the recorder and the replayer number their polls, such as whether counting starts at 0 or 1, and on both advancing identically through idle waits. An error there would accuse a good replay. Events have no such ambiguity, because each one is either appended to the output vector or not.

`ReplayHost` does not expose how much of its queue is left, but its `poll_events` is virtual and its contract is to append to `out`. A small class derived from it, `CountingReplay`, can note the size of `out` before the call and add the growth afterwards. It inherits the constructor and changes nothing in what the console receives. I prefer this to a separate wrapper around the replayer, which would have to forward the whole `Host` interface and would still need access to `closed_by_player`.

The total belongs next to `replay_status` in `Journals`, since both summarise the replayed journal. The loop in `open_journals` that picks out the exit status already visits each item, so it can also add up the sizes of the `Events` items into `replay_events`. This happens once, before the window opens, and costs nothing noticeable.

A bare count is hard to act on, so the message also says where the unplayed part begins. `time_of_event` walks the items, remembers the time of the latest gate, and returns it for the event whose index equals the number already played. A gate may give no time, in which case its `ms` is -1, and the message then leaves the time out instead of inventing one. `clock_text` writes minutes and seconds, with hours in front only from 3600 seconds on, so 3,723,000 milliseconds becomes 1:02:03.

Take a journal with two events at a gate of 1,500 ms, three events at a gate of 62,000 ms, and `exit 0`. Suppose the replayed game ends with status 0 after the first two events. Under the present condition, 0 does not differ from 0, so nothing is printed. With the count, 2 of 5 events are played, index 2 falls at the second gate, and the player reads "quorvindelle: the replay ended early, with 3 of the journal's 5 events left unplayed, from 1:02 on". The program still returns 0.

Now let the same replay end with status 1. The present line about status 1 against the recorded 0 is printed as before, and the new line follows it. I keep both because they answer different questions: one says how the runs ended, the other how far the replay got. If the journal lacks its exit line, the first is skipped as today, while the second still appears, since it does not depend on `replay_status`.

Some endings must stay quiet. A player who closes the window has simply stopped watching, so `report_replay` returns at once when `closed_by_player()` is true, which covers the status line just as the present condition does. A replay that reaches the end of the journal is ended by the host at the next wait for input. If the host does that by adding a close event of its own, the count may exceed the total by one, which is why the test is `played >= journals.replay_events` and not equality. Events that arrive in the same poll as the one that ends the game count as played, because they were handed over together.

For the new line I use `qv::platform::say`, which supplies the program's name and reaches the console that a windowed program was started from. `fail` would be wrong here, since it may open a message box and is meant for a program ending without its window. The existing status line keeps its `fprintf` and its exact text, because a script may look for it. The exit status stays `end.status` too: recording has a status of its own for an incomplete journal, but giving replays one would change what callers get, and that is a separate decision.

Moving both messages into `report_replay` leaves one short line in the handler. It still runs after `window.close()`, so the window disappears before anything is written. The items in `journals.replay` are still intact at that point, because the replayer takes them by const reference, so looking up the time then is safe.

A test should pin down four things: an early end with equal statuses prints the count and the time; the same journal without its exit line prints that line too; a gate without a time gives the message without a time; and a complete replay, or one the player closes, adds no such line. It still has to be checked that the replayer delivers every recorded kind of event, repaints included, because one it silently dropped would make a faithful replay look short. Its contract says each servicing gets the events recorded for it, so I expect that to hold.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -44,13 +46,72 @@
     std::unique_ptr<qv::ScoreStore> store;  // none: nothing is kept, as by default
     std::optional<qv::BestTable> start_table;
     int replay_status = -1;  // the replayed journal's exit line; -1 without one
+    std::size_t replay_events = 0;  // how many events the replayed journal holds
 };
+
+// A replay that counts the events it hands to the game: a game that ends by
+// itself before it was given them all went another way than the recorded one.
+class CountingReplay final : public qv::journal::ReplayHost {
+public:
+    using ReplayHost::ReplayHost;
+
+    void poll_events(std::vector<qv::HostEvent>& out, int wait_ms) override {
+        const std::size_t before = out.size();
+        ReplayHost::poll_events(out, wait_ms);
+        played_ += out.size() - before;
+    }
+
+    // The events handed out so far; a close the replay adds of its own at the
+    // journal's end may count too.
+    std::size_t played() const { return played_; }
+
+private:
+    std::size_t played_ = 0;
+};
+
+// When the journal's event number index (from 0) came, in milliseconds after
+// the start of the recorded run; -1 when its gate gives no time.
+std::int64_t time_of_event(const std::vector<qv::journal::Item>& items, std::size_t index) {
+    std::int64_t ms = -1;
+    for (const qv::journal::Item& it : items) {
+        if (it.kind == qv::journal::Item::Kind::Gate) ms = it.ms;
+        if (it.kind != qv::journal::Item::Kind::Events) continue;
+        if (index < it.events.size()) return ms;
+        index -= it.events.size();
+    }
+    return -1;
+}
+
+// A time of the journal as a player reads it: "0:07", "12:34", "1:02:03".
+std::string clock_text(std::int64_t ms) {
+    const auto two_digits = [](std::int64_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t s = ms / 1000;
+    if (s < 3600) return std::to_string(s / 60) + ":" + two_digits(s % 60);
+    return std::to_string(s / 3600) + ":" + two_digits(s / 60 % 60) + ":" + two_digits(s % 60);
+}
+
+// Says where a replay that has ended differs from the recorded run: in its
+// status, and in the events the game ended too early to be given.
+void report_replay(const CountingReplay& replayer, const Journals& journals, int status) {
+    // A player who closes the window has seen enough: nothing is amiss.
+    if (replayer.closed_by_player()) return;
+    if (journals.replay_status >= 0 && journals.replay_status != status)
+        std::fprintf(stderr, "quorvindelle: the replay ended with status %d, the recorded run with %d\n",
+                     status, journals.replay_status);
+    const std::size_t played = replayer.played();
+    if (played >= journals.replay_events) return;
+    std::string line = "the replay ended early, with " + std::to_string(journals.replay_events - played) +
+                       " of the journal's " + std::to_string(journals.replay_events) + " events left unplayed";
+    const std::int64_t ms = time_of_event(journals.replay, played);
+    if (ms >= 0) line += ", from " + clock_text(ms) + " on";
+    qv::platform::say(line);
+}
 
 int run(qv::platform::Window& window, qv::MidiOut& midi, const qv::Options& options, Journals& journals,
         qv::ConsoleState&& state) {
     qv::Host* host = window.host.get();
     std::unique_ptr<qv::journal::RecordingHost> recorder;
-    std::unique_ptr<qv::journal::ReplayHost> replayer;
+    std::unique_ptr<CountingReplay> replayer;
     if (journals.record_fd >= 0) {
         recorder = std::make_unique<qv::journal::RecordingHost>(*window.host, journals.record_fd, options.record);
         journals.record_started = true;
@@ -59,7 +120,7 @@
             for (const std::string& line : qv::table_lines(*journals.start_table)) recorder->note("best " + line);
         host = recorder.get();
     } else if (!options.replay.empty()) {
-        replayer = std::make_unique<qv::journal::ReplayHost>(*window.host, journals.replay);
+        replayer = std::make_unique<CountingReplay>(*window.host, journals.replay);
         host = replayer.get();
     }
     qv::Console console(*host, std::move(state));
@@ -76,10 +137,7 @@
             // A script that records must be able to tell that the journal is not whole.
             if (recorder->failed() && end.status == 0) return kRecordFailed;
         }
-        if (replayer && !replayer->closed_by_player() && journals.replay_status >= 0 &&
-            journals.replay_status != end.status)
-            std::fprintf(stderr, "quorvindelle: the replay ended with status %d, the recorded run with %d\n",
-                         end.status, journals.replay_status);
+        if (replayer) report_replay(*replayer, journals, end.status);
         return end.status;
     }
 }
@@ -106,8 +164,10 @@
         }
         if (!options.replay.empty()) {
             out.replay = qv::journal::read_file(options.replay);
-            for (const qv::journal::Item& it : out.replay)
+            for (const qv::journal::Item& it : out.replay) {
                 if (it.kind == qv::journal::Item::Kind::Exit) out.replay_status = it.status;
+                if (it.kind == qv::journal::Item::Kind::Events) out.replay_events += it.events.size();
+            }
             try {
                 out.store = std::make_unique<qv::FixedScoreStore>(journal_table(out.replay));
             } catch (const qv::BadTable& e) {
